The filter benchmarks time just two sets of routines, the one in use and the scalar reference, so on a machine that runs several vector versions the others are not measured. They also run only on a 6000 x 4000 picture, where memory speed can hide what a cheap filter's routine costs.

Please time the filters and the blur pass with every table the machine can run, the extra ones under their own names. Repeat these and the plain copy on a picture small enough for the processor's caches, with `/cached` after the name. Existing benchmark names must keep their meaning, and the copy's time must not include making the picture.

The registration code builds two benchmarks per filter, one calling `FilterKernels()` and one calling `ScalarFilterKernels()`, and it does the same for the blur pass. The kernels header describes more than that: `FilterKernelVariantCount()` and `FilterKernelVariant(index)` list every table the machine can run, with the reference first. A machine that offers the reference and two vector tables therefore has one table that no benchmark times, and nobody can read off what the faster one gains over the slower one.

The second limit is the picture. `kW` and `kH` are 6000 and 4000, so at four bytes per pixel the picture is 96,000,000 bytes, which is more than ordinary processor caches hold. A cheap filter such as the gray conversion probably spends much of its time waiting for memory there. Two tables can then show nearly the same throughput although one does far less work per pixel. `BM_FilterCopy` gives the memory bound, but it does not show how fast a routine is once that bound is out of the way.

Both limits concern the same question, namely what each vector table is worth, so I treat them together: each table on each picture. Only the full picture would leave the tables hard to tell apart, and only the two present tables would leave the middle ones out.

For the small picture I choose 480 x 320. It has the same 3:2 shape as the photo, and its 153,600 pixels take 614,400 bytes. The working copy and the picture it is refreshed from together need about 1.2 MB, which a second- or third-level cache normally holds. A much smaller picture would make each iteration so short that `PauseTiming` and `ResumeTiming`, which surround the refresh, would start to weigh on the result. The small picture comes from the same `PhotoLikePicture` function, so it has the same kind of content.

I describe a picture to time on as a small struct with a name suffix, a function that returns the picture and a time unit. The full photo has an empty suffix and stays in milliseconds. The small one has `/cached` and microseconds, because a pass over 153,600 pixels would print as a tiny fraction of a millisecond. Using a function rather than a stored bitmap means each picture is made on first use, so a run filtered to the cached benchmarks does not have to build the 24-megapixel photo.

The existing names must survive, since people may filter or compare by them. `BM_Filter/Gray/fast` and `BM_Filter/Gray/scalar` still mean the table in use and the reference on the full photo, and `BM_FilterCopy` is still the full copy. The new names extend them, for example `BM_Filter/Gray/fast/cached`. A filter expression without an end anchor now matches the cached variants too, which seems right for someone who asks for everything about one filter.

The further tables get the `Name` they carry. I start at index 1, because index 0 is the reference and is already there as `scalar`, and I leave out the table whose name equals that of `FilterKernels()`, because it is already there as `fast`. I compare names rather than addresses, since the name is what has to be unique in the benchmark list, and this does not depend on both functions returning the same object.

With `VELMORA_SCALAR=1` the table in use is the reference. Today `fast` and `scalar` then time the same routines and no vector table is timed at all. With the new list, `fast` still equals the reference, but no vector table shares its name, so each of them is registered under its own name. I think that is the most useful outcome, because the switch changes what `fast` means without hiding the other tables.

Take a machine with the reference and two vector tables. At present the thirteen filters give 26 benchmarks, the blur pass gives 2 and the copy gives 1. Afterwards there are three tables and two pictures, so the filters give 78, the blur pass gives 6 and the copy gives 2. A complete run takes noticeably longer, mostly through the extra table on the full photo. The cached runs should cost only about the library's minimum time each, plus the untimed refreshes. Anyone in a hurry can still select by name.

Throughput needs care. The timing functions compute items as iterations times `kW` times `kH`, which would be wrong by a factor of 156.25 for the small picture: 24,000,000 pixels claimed where 153,600 are processed. I take the count from the picture itself with `PixelCount()`, so for the full photo the figure stays 24,000,000 per iteration and for the small one it is correct without a second set of constants.

`Fresh` has the same dependency on the constants, so it takes the picture to copy from. `SetSizeFrom` replaces the explicit size comparison, because `SetSize` is documented to keep the pixels when the size is unchanged. The first call allocates, and later calls only copy. The refresh remains between the pause and the resume.

`BM_FilterCopy` has a further flaw that matters here. It calls `Photo()` inside the timed loop, and the picture is built by the first call to that function. Since the copy is the first benchmark registered, its first iteration includes the generation of the whole picture, and if that alone reaches the minimum time the library accepts it as the result. The memory bound would then look far worse than it is. Fetching the picture before the loop keeps the generation out of the time for both sizes, and I do the same in the filter and blur functions for consistency.

Registration moves through one small template that adds the suffix and sets the unit, because otherwise three loops would repeat that detail. The copy has to be registered there as well, since the plain `BENCHMARK` macro cannot pass it a picture; it goes first, so it keeps its place ahead of the filters. The sources and cases are static arrays, so pointers to them stay valid when the benchmarks run later. I leave the libvips comparison on the full photo, because its worker-thread set-up would probably dominate on a picture this small.

One point needs checking. The registration runs during static initialisation and already calls `FilterKernels()` and `ScalarFilterKernels()` there; the two variant functions now run at the same moment, so their tables must not depend on another file's dynamic initialisation. As a check I would list the benchmarks with and without `VELMORA_SCALAR=1`, and confirm that no name occurs twice, that the old names are all present and that each label matches its table. Running `BM_FilterCopy` alone should then give a time per iteration that does not depend on whether the picture existed before.

@@ -1,8 +1,12 @@
 // The thirteen filters on a 6000 x 4000 photo-like picture, one thread:
-//  - BM_Filter/<name>/fast and /scalar: the routines in use and their scalar
-//    references, in the same binary;
+//  - BM_Filter/<name>/<table>: one filter through one table of routines:
+//    fast (the table in use), scalar (the reference) and every other vector
+//    table this machine runs under its own name, in the same binary;
 //  - BM_FilterCopy: a plain copy of the same picture (the memory bound);
-//  - BM_BlurPass: one pass of the blur at distance 2;
+//  - BM_BlurPass/<table>: one pass of the blur at distance 2;
+//  - any of the names above with /cached after it: the same on a 480 x 320
+//    picture that fits in the processor's caches, so that the routines and
+//    not the memory set the time;
 //  - BM_Vips/<op>: libvips's invert, linear and hist_equal in memory (one
 //    thread), when the benchmark was built with libvips;
 //  - BM_FilterThumbnails: what a selection change computes for the filter
@@ -20,6 +24,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "PhotoLike.h"
 #include "filters/FilterCommands.h"
@@ -28,11 +34,30 @@
 namespace {
 
 constexpr int kW = 6000, kH = 4000;
+// 614400 bytes: the picture and its working copy fit in the caches together.
+constexpr int kCachedW = 480, kCachedH = 320;
 
 const TBitmap32& Photo() {
     static const TBitmap32 p = PhotoLikePicture(kW, kH);
     return p;
 }
+
+const TBitmap32& CachedPhoto() {
+    static const TBitmap32 p = PhotoLikePicture(kCachedW, kCachedH);
+    return p;
+}
+
+// A picture the routines are timed on; it is made when first asked for.
+struct TSource {
+    const char* Suffix; // ends the benchmark's name
+    const TBitmap32& (*Picture)();
+    benchmark::TimeUnit Unit;
+};
+
+const TSource kSources[] = {
+    {"", Photo, benchmark::kMillisecond},
+    {"/cached", CachedPhoto, benchmark::kMicrosecond},
+};
 
 FilterParams Params(float a, float b = 0, float c = 0) { return FilterParams{{-1.0f, a, b, c}}; }
 
@@ -59,59 +84,87 @@
     {"Sketch", fiSketch, {}},
 };
 
-void Fresh(TBitmap32& work) {
-    if (work.Width() != kW || work.Height() != kH) work.SetSize(kW, kH);
-    std::memcpy(work.Bits(), Photo().Bits(), Photo().PixelCount() * 4);
-}
-
-void RunCase(benchmark::State& state, const TFilterKernels& k, const TCase& c) {
+void Fresh(TBitmap32& work, const TBitmap32& photo) {
+    work.SetSizeFrom(photo);
+    std::memcpy(work.Bits(), photo.Bits(), photo.PixelCount() * 4);
+}
+
+void RunCase(benchmark::State& state, const TFilterKernels& k, const TCase& c, const TSource& source) {
+    const TBitmap32& photo = source.Picture();
     TBitmap32 work;
     for (auto _ : state) {
         state.PauseTiming();
-        Fresh(work);
+        Fresh(work, photo);
         state.ResumeTiming();
         RunFilter(k, c.Index, work, c.Params, 12345);
         benchmark::DoNotOptimize(work.Bits());
     }
-    state.SetItemsProcessed(state.iterations() * int64_t(kW) * kH);
+    state.SetItemsProcessed(state.iterations() * int64_t(photo.PixelCount()));
     state.SetLabel(k.Name);
 }
 
-void BM_FilterCopy(benchmark::State& state) {
-    TBitmap32 work(kW, kH);
-    for (auto _ : state) {
-        std::memcpy(work.Bits(), Photo().Bits(), Photo().PixelCount() * 4);
+void BM_FilterCopy(benchmark::State& state, const TSource* source) {
+    // Fetched before the loop: making the picture is not part of the copy.
+    const TBitmap32& photo = source->Picture();
+    TBitmap32 work(photo.Width(), photo.Height());
+    for (auto _ : state) {
+        std::memcpy(work.Bits(), photo.Bits(), photo.PixelCount() * 4);
         benchmark::DoNotOptimize(work.Bits());
     }
-    state.SetItemsProcessed(state.iterations() * int64_t(kW) * kH);
-}
-BENCHMARK(BM_FilterCopy)->Unit(benchmark::kMillisecond);
-
-void BM_BlurPass(benchmark::State& state, const TFilterKernels* k) {
+    state.SetItemsProcessed(state.iterations() * int64_t(photo.PixelCount()));
+}
+
+void BM_BlurPass(benchmark::State& state, const TFilterKernels* k, const TSource* source) {
+    const TBitmap32& photo = source->Picture();
     TBitmap32 work;
     for (auto _ : state) {
         state.PauseTiming();
-        Fresh(work);
+        Fresh(work, photo);
         state.ResumeTiming();
         k->BlurPass(work, 2);
         benchmark::DoNotOptimize(work.Bits());
     }
-    state.SetItemsProcessed(state.iterations() * int64_t(kW) * kH);
+    state.SetItemsProcessed(state.iterations() * int64_t(photo.PixelCount()));
     state.SetLabel(k->Name);
 }
 
+// A table of routines and what the benchmarks' names call it.
+struct TTable {
+    std::string Name;
+    const TFilterKernels* Kernels;
+};
+
+// The table in use, the reference, then the vector tables not in use (all of
+// them when VELMORA_SCALAR=1 puts the reference in use).
+std::vector<TTable> TimedTables() {
+    std::vector<TTable> tables{{"fast", &FilterKernels()}, {"scalar", &ScalarFilterKernels()}};
+    for (int i = 1; i < FilterKernelVariantCount(); ++i) {
+        const TFilterKernels& k = FilterKernelVariant(i);
+        if (std::strcmp(k.Name, FilterKernels().Name) != 0) tables.push_back({k.Name, &k});
+    }
+    return tables;
+}
+
+// Registers run(state, args..., &source) under the name and the source's
+// suffix.
+template <class TRun, class... TArgs>
+void Register(const std::string& name, const TSource& source, TRun run, TArgs... args) {
+    benchmark::RegisterBenchmark((name + source.Suffix).c_str(), run, args..., &source)->Unit(source.Unit);
+}
+
 const int kRegistered = [] {
+    const std::vector<TTable> tables = TimedTables();
+    for (const TSource& source : kSources) Register("BM_FilterCopy", source, BM_FilterCopy);
     for (const TCase& c : kCases) {
-        benchmark::RegisterBenchmark((std::string("BM_Filter/") + c.Name + "/fast").c_str(),
-                                     [c](benchmark::State& s) { RunCase(s, FilterKernels(), c); })
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((std::string("BM_Filter/") + c.Name + "/scalar").c_str(),
-                                     [c](benchmark::State& s) { RunCase(s, ScalarFilterKernels(), c); })
-            ->Unit(benchmark::kMillisecond);
-    }
-    benchmark::RegisterBenchmark("BM_BlurPass/fast", BM_BlurPass, &FilterKernels())->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_BlurPass/scalar", BM_BlurPass, &ScalarFilterKernels())
-        ->Unit(benchmark::kMillisecond);
+        for (const TSource& source : kSources) {
+            for (const TTable& t : tables)
+                Register(std::string("BM_Filter/") + c.Name + "/" + t.Name, source,
+                         [k = t.Kernels, c](benchmark::State& s, const TSource* from) { RunCase(s, *k, c, *from); });
+        }
+    }
+    for (const TSource& source : kSources) {
+        for (const TTable& t : tables) Register("BM_BlurPass/" + t.Name, source, BM_BlurPass, t.Kernels);
+    }
     return 0;
 }();
 
